The deduplication benchmark times only the seeded pass, so its figures cannot show what skipping seedless pairs gains over trying every pair, nor whether the grouping stays the same. Its synthetic evidence also falls short of its own description: second views are said to come from the other strand, yet every record is cut from the forward strand. We want the plain all-pairs pass timed on the same evidence and reported as a failure if its groups differ from the seeded ones, with records drawn from both strands. Default runs should stay small; bigger all-pairs sets belong behind KORVA_BENCH_LARGE.

The benchmark builds one evidence set per size, copies it outside the timed region and calls `deduplicate` on the copy. It reports `groups` and `pairs/s`, where `pairs` is `n * (n - 1) / 2`. The header of the module says that `deduplicate` passes over pairs sharing no 12-base seed, and that `deduplicateAllPairs` is its plain twin. So `pairs/s` counts pairs that are mostly skipped, and with no figure for the twin beside it nobody can tell how much of the rate comes from the seed filter. The opening comment adds to the confusion by calling this all-pairs matching.

The second gap is in `makeEvidence`. Its comment promises second views from the other strand, but both branches on `e.side` cut from `j.left` and `j.right` as they stand. An 'R' record joins a suffix of left to a prefix of right, and so does an 'L' record; only the lengths and the clipped side change. According to the header, `mergeEvidence` accepts an overlap on either strand, so the reverse-complement matches are a part of the work that this data never exercises with a hit.

A small example makes it concrete. Suppose left ends in ACG and right begins with TTA. Today each record of this junction reads ACG then TTA across the breakpoint, whichever side is clipped. Under the new code about half of the records swap the sides and complement them, so left ends in TAA and right begins with CGT. The joined text TAACGT is exactly the reverse complement of ACGTTA. Swapping the two halves before the cutting means the anchor and clip code needs no change, because both halves remain 200 bases long.

I draw the strand for each record and not only for second views. That is simpler, since the generator does not track which record is the first view of a junction, and two views of one junction still end up on opposite strands half of the time. `j` has to become a copy, because flipping it through a reference would alter the stored junction. The copies cost a little in setup, which lies outside the timed loop. The comment's "one in ten" also needs mending: one record in ten adds no junction, and of the others one in ten picks at random, so about 19 percent are second views.

For the twin I want the same timing loop with a different function, so the body moves into a helper that takes the pass as a function pointer. A second copy of the loop would work, but the two could drift apart and the comparison would lose its value. The helper returns the groups of its last iteration, so `groups` now lives outside the loop and is cleared while timing is paused. One small consequence is that destroying the group table no longer falls into the timed region.

The agreement check belongs in the twin's benchmark, after the loop, where it costs no measured time. Because `makeEvidence` seeds its generator with a constant, a second call with the same `n` yields the same records, and running `deduplicate` on them gives the seeded groups. I compare the member lists in order and not just the table sizes, since two wrong merges could leave the count unchanged. The order should agree because the header describes both passes as visiting pairs earlier first. A mismatch goes through `SkipWithError`, so the run is marked as failed and its timing is not presented as valid.

Size matters for the twin. At 1,000 records there are 499,500 pairs, which is a reasonable default. At 10,000 there are 49,995,000, about 100 times as many, and each one goes through the full shift search. I therefore register the twin at 1,000 by default and add 10,000 only when `KORVA_BENCH_LARGE` is set, beside the existing 50,000 set for the seeded pass. Both passes then share a size in either mode.

One effect should be known to anyone who keeps old figures. The extra strand draw shifts every later random number, so the evidence set differs from the present one even for the same seed. The times and the `groups` counter of `BM_Deduplicate` are therefore not comparable across this change. The benchmark's name, its sizes and its counter names all stay as they are.

The benchmark itself is the natural check here. With default settings it should list `BM_Deduplicate` at 1,000 and 10,000 and the twin at 1,000, with equal `groups` counters at 1,000 and no error on the twin. With the variable set, the twin at 10,000 should likewise match. I still have to run both modes to confirm this, because the equality rests on the header's description of the two passes.

@@ -1,6 +1,8 @@
-// Benchmark of structural-variant evidence deduplication: all-pairs junction matching over synthetic evidence sets.
+// Benchmark of structural-variant evidence deduplication: the seeded pass and its all-pairs twin over synthetic
+// evidence sets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,7 +16,9 @@
 namespace {
 
 // n records over 24 contigs: random junctions with anchors of 100-150 and clips of 10-60 bases,
-// one in ten a second view (other clip and anchor lengths, or the other strand) of an earlier one.
+// about one in five a second view (other clip and anchor lengths, or the other clipped side) of an
+// earlier one. Each record draws its strand, so two views of a junction are reverse complements of
+// each other half of the time. The same n always gives the same records.
 EvidenceTable makeEvidence(size_t n) {
     std::mt19937 rng(20261045);
     auto bases = [&](size_t len) {
@@ -29,7 +33,9 @@
     EvidenceTable table;
     for (size_t i = 0; i < n; ++i) {
         if (junctions.empty() || rng() % 10) junctions.push_back({bases(200), bases(200)});
-        const Junction& j = rng() % 10 ? junctions.back() : junctions[rng() % junctions.size()];
+        Junction j = rng() % 10 ? junctions.back() : junctions[rng() % junctions.size()];
+        // The other strand: the sides change places, each reverse-complemented.
+        if (rng() % 2) j = Junction{reverseComplement(j.right), reverseComplement(j.left)};
         SvEvidence e;
         e.side = rng() % 2 ? 'L' : 'R';
         size_t a = 100 + rng() % 51, c = 10 + rng() % 51;
@@ -49,30 +55,55 @@
     return table;
 }
 
-void BM_Deduplicate(benchmark::State& state) {
+using DeduplicatePass = void (*)(EvidenceTable&, GroupTable&);
+
+// Times pass over state.range(0) records and returns the groups of the last iteration.
+GroupTable runPass(benchmark::State& state, DeduplicatePass pass) {
     const size_t n = size_t(state.range(0));
     const EvidenceTable base = makeEvidence(n);
+    GroupTable groups;
     for (auto _ : state) {
         state.PauseTiming();
         EvidenceTable table = base;
-        GroupTable groups;
+        groups.clear();
         state.ResumeTiming();
-        deduplicate(table, groups);
+        pass(table, groups);
         benchmark::DoNotOptimize(groups.size());
         state.counters["groups"] = double(groups.size());
     }
     const double pairs = double(n) * double(n - 1) / 2;
+    // All pairs of the set, those the seeded pass skips included.
     state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    return groups;
+}
+
+void BM_Deduplicate(benchmark::State& state) { runPass(state, deduplicate); }
+
+// The plain twin on the same records; an error when the seeded pass groups them differently.
+void BM_DeduplicateAllPairs(benchmark::State& state) {
+    const GroupTable groups = runPass(state, deduplicateAllPairs);
+    EvidenceTable table = makeEvidence(size_t(state.range(0)));
+    GroupTable seeded;
+    deduplicate(table, seeded);
+    if (!std::ranges::equal(groups, seeded, {}, &EvidenceGroup::members, &EvidenceGroup::members))
+        state.SkipWithError("deduplicate and deduplicateAllPairs form different groups");
 }
 
 BENCHMARK(BM_Deduplicate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The 50,000-line set takes minutes: only with KORVA_BENCH_LARGE set.
+BENCHMARK(BM_DeduplicateAllPairs)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The 50,000-line set takes minutes, and 10,000 lines are about 100 times the default work of the
+// all-pairs pass: both only with KORVA_BENCH_LARGE set.
 const bool kLarge = [] {
-    if (getenv("KORVA_BENCH_LARGE"))
+    if (getenv("KORVA_BENCH_LARGE")) {
         benchmark::RegisterBenchmark("BM_Deduplicate", [](benchmark::State& s) { BM_Deduplicate(s); })
             ->Arg(50000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_DeduplicateAllPairs", [](benchmark::State& s) { BM_DeduplicateAllPairs(s); })
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return true;
 }();
 
